The 128-bit counter tests mostly read back the low 32 bits or a single word, so a result with a wrong higher word can still pass. Addition and subtraction of two full-width values are not tested at all, and the wrap checks follow the system clock while the game clock stays at zero. Please make these tests check complete values, including carries, borrows and division remainders that travel through the higher words, cover arithmetic with two wide operands, and check that the game clock wraps correctly by itself. Existing checks must stay, and the clock code must not change.

CUInt128 holds eight 16-bit words and a separate carry word, and the two clocks keep their tick counts in it. The present checks look at that value through a narrow window. The small addition, 5 plus 7, is checked with GetLow32 and GetCarry, and the subtraction of 3 from 10 is checked the same way. Both checks leave words 2 to 7 unread.

That matters because the higher words are where multi-word arithmetic tends to go wrong. If AddUInt32(5u, CUInt128(7u)) returned 12 in the low 32 bits but left a stray 1 in word 4, GetLow32 would still give 12 and the expectation would hold. With the whole value compared, the same result shows a 1 where a 0 is expected, and the test fails. The correct result, seven zero words followed by 12, passes both before and after.

The carry test has the same limit. Adding 1 to 0xFFFFFFFF is checked by a low half of 0 and a word 2 of 1, so the carry is followed over a single boundary above the low 32 bits. An addition that stopped propagating at word 4 would pass it. I want a value whose low n words are all 0xFFFF, with n running from 1 to 7. Adding 1 must then clear those n words and leave a single 1 in word n, with a carry out of 0. For n equal to 7, this sends the carry through seven words into the top one without overflowing.

The reverse operation fits in the same loop. Subtracting 1 from the value with a 1 in word n must borrow through the n words below it and give n words of 0xFFFF again. I put the value of n in the failure message, because a loop that fails without naming its step is tedious to diagnose.

The header also declares Add and Subtract, which take two CUInt128 operands, but the tests only go through the UInt32 variants. A mistake that touches only the higher words of the second operand cannot show there, because a 32-bit operand has nothing in words 2 to 7. The two-operand functions therefore need tests of their own, with values that are non-zero well above word 1.

For addition I pick operands that mix the cases. The lowest words are 0x0001 and 0xFFFF, which give 0 and a carry. The next pair is 0x8000 and 0x8000, which with that carry gives 1 and another carry. Word 2 then receives the carry on top of 0xFFFF and becomes 0, and word 3 is 0x1234 plus 0x1111 plus 1, which is 0x2346 with no carry. Words 4 and 5 both come out as 0xFFFF, so a carry that leaked into either of them would turn it into 0. Word 6 overflows again, and word 7 ends as 4. Swapping the operands must give the same words.

Overflow with two wide operands is a different case from adding 1 to the maximum. The maximum added to itself is 2^129 - 2, which leaves 2^128 - 2 after the cut. All words are then 0xFFFF except the lowest, which is 0xFFFE, and GetCarry must return 1.

Subtraction needs both senses of the carry, because here 1 means that no borrow was needed. Taking the first operand from itself must give zero with a carry of 1, which fixes the boundary between the two senses. Taking the larger second operand from the first must wrap and report 0. Adding the second operand back to that wrapped difference must return the first operand, with a carry of 1, since the sum passes 2^128 again. This round trip ties the two functions together, but I still write out the difference word by word, because two matching mistakes could cancel each other in a round trip alone.

The multiplication check has that cancelling weakness today. It multiplies by 1000, divides by 50 and looks only at the final low 32 bits. The product 123456789000 is 0x1CBE991A08, so it should occupy words 2, 1 and 0 as 0x001C, 0xBE99 and 0x1A08. I check it before the division, and after the division I check that the quotient is 0x932C05A4 with nothing left above it.

The division of 2^127 by 2 goes evenly into word 7, so no remainder ever moves down to a lower word. Dividing 2^112 by 3 is a better probe. Word 7 holds 1, its quotient is 0 and its remainder is 1. Each lower word then divides 0x10000 by 3, which gives 0x5555 and again a remainder of 1. The result must be 0 followed by seven words of 0x5555. Multiplying by 3 must give seven words of 0xFFFF, which also shows that the last remainder is discarded and not rounded.

Assign is checked against itself on a value that is entirely zero, so neither a skipped word nor a swapped pair could show at that point. I add a value with eight different words, copy it into target, assign target to itself and compare each time. The carry of target must still be 0 afterwards, since Assign copies words and not the carry.

For all of this I need one way to state a complete value and one way to read it. Calling GetWord eight times in every test would bury the point of the test, and adding an equality operator to CUInt128 would change the class for the sake of its tests. Two small local functions over a std::vector of uint16_t are enough, and the test library prints both vectors when they differ. I list the highest word first, so that a list reads like the hexadecimal number, even though SetWord and GetWord count from the lowest.

The clocks have a gap of their own. The test of the tick wrap starts the system clock at 0xFFFFFFFF and gives the game clock 0, so the game clock never reaches a limit there. I start the game clock at 214748364 ticks with the system clock at 7. The milliseconds must read 4294967280 and 140 before anything advances, because the header says that SetTickCounts refreshes the caches. One game tick later the milliseconds must be 4. From 0xFFFFFFFF ticks the milliseconds must read 4294967276, which is 20 short of 2^32, and the next tick must bring both the ticks and the milliseconds to 0. The system clock must still show 7 ticks and 140 ms at the end.

I do not try to prove through the clocks that their upper words are right. Both the tick count and the milliseconds are cut to 32 bits, and those bits depend only on the low half of the count, so that proof has to come from the arithmetic tests. The expected values follow from the arithmetic and from the carry rules that the header states, so the present implementation should satisfy them. If one of them fails, the implementation is what has to be examined.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 // Gives 2^128 - 1, the value at which adding 1 must carry through all eight 16-bit words.
@@ -26,6 +29,27 @@
         if (v.GetWord(i))
             return false;
     return true;
+}
+
+// The eight words of a value, the highest first, so that a list reads like the number.
+using WordList = std::vector<uint16_t>;
+
+// Takes exactly eight words.
+CUInt128 FromWords(const WordList &words)
+{
+    CUInt128 v(0u);
+    int i = 8;
+    for (const uint16_t word : words)
+        v.SetWord(--i, word);
+    return v;
+}
+
+WordList Words(const CUInt128 &v)
+{
+    WordList words;
+    for (int i = 7; i >= 0; --i)
+        words.push_back(v.GetWord(i));
+    return words;
 }
 
 TEST(UInt128, AdditionWrapsWithCarry)
@@ -35,6 +59,7 @@
     EXPECT_EQ(sum.GetCarry(), 1u);
     const CUInt128 small = CUInt128::AddUInt32(5u, CUInt128(7u));
     EXPECT_EQ(small.GetLow32(), 12u);
+    EXPECT_EQ(Words(small), (WordList{0, 0, 0, 0, 0, 0, 0, 12}));
     EXPECT_EQ(small.GetCarry(), 0u);
 }
 
@@ -45,12 +70,27 @@
     v = CUInt128::AddUInt32(v, 1);
     EXPECT_EQ(v.GetLow32(), 0u);
     EXPECT_EQ(v.GetWord(2), 1u);
+    EXPECT_EQ(Words(v), (WordList{0, 0, 0, 0, 0, 1, 0, 0}));
+    // With the low n words full, adding 1 must clear them and leave a single 1 in word n.
+    for (int n = 1; n < 8; ++n) {
+        CUInt128 full(0u);
+        for (int i = 0; i < n; ++i)
+            full.SetWord(i, 0xFFFF);
+        CUInt128 power(0u);
+        power.SetWord(n, 1);
+        const CUInt128 sum = CUInt128::AddUInt32(full, 1);
+        EXPECT_EQ(Words(sum), Words(power)) << "n = " << n;
+        EXPECT_EQ(sum.GetCarry(), 0u) << "n = " << n;
+        // The way back borrows through the same words.
+        EXPECT_EQ(Words(CUInt128::SubtractUInt32(power, 1)), Words(full)) << "n = " << n;
+    }
 }
 
 TEST(UInt128, SubtractionBorrowsAndReportsIt)
 {
     const CUInt128 noBorrow = CUInt128::SubtractUInt32(CUInt128(10u), 3);
     EXPECT_EQ(noBorrow.GetLow32(), 7u);
+    EXPECT_EQ(Words(noBorrow), (WordList{0, 0, 0, 0, 0, 0, 0, 7}));
     // After a subtraction the carry has the opposite sense: 1 means that no borrow was needed, 0
     // that the result wrapped below zero.
     EXPECT_EQ(noBorrow.GetCarry(), 1u);
@@ -58,6 +98,43 @@
     EXPECT_EQ(borrow.GetCarry(), 0u);
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(borrow.GetWord(i), 0xFFFF);
+}
+
+TEST(UInt128, AddTakesTwoWideOperands)
+{
+    // Words 0, 1, 2 and 6 carry into the next one, the others do not.
+    const CUInt128 a =
+        FromWords({0x0001, 0x8000, 0xFFFF, 0x0000, 0x1234, 0xFFFF, 0x8000, 0x0001});
+    const CUInt128 b =
+        FromWords({0x0002, 0x8000, 0x0000, 0xFFFF, 0x1111, 0x0000, 0x8000, 0xFFFF});
+    const WordList expected{0x0004, 0x0000, 0xFFFF, 0xFFFF, 0x2346, 0x0000, 0x0001, 0x0000};
+    const CUInt128 sum = CUInt128::Add(a, b);
+    EXPECT_EQ(Words(sum), expected);
+    EXPECT_EQ(sum.GetCarry(), 0u);
+    EXPECT_EQ(Words(CUInt128::Add(b, a)), expected);
+    // 2^129 - 2 leaves 2^128 - 2.
+    const CUInt128 twice = CUInt128::Add(Max128(), Max128());
+    EXPECT_EQ(Words(twice), (WordList{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFE}));
+    EXPECT_EQ(twice.GetCarry(), 1u);
+}
+
+TEST(UInt128, SubtractTakesTwoWideOperands)
+{
+    const CUInt128 a =
+        FromWords({0x0001, 0x8000, 0xFFFF, 0x0000, 0x1234, 0xFFFF, 0x8000, 0x0001});
+    const CUInt128 b =
+        FromWords({0x0002, 0x8000, 0x0000, 0xFFFF, 0x1111, 0x0000, 0x8000, 0xFFFF});
+    // Equal operands need no borrow.
+    const CUInt128 none = CUInt128::Subtract(a, a);
+    EXPECT_TRUE(IsZero(none));
+    EXPECT_EQ(none.GetCarry(), 1u);
+    // b is the larger one, so the difference wraps, and adding b again passes 2^128.
+    const CUInt128 wrapped = CUInt128::Subtract(a, b);
+    EXPECT_EQ(Words(wrapped), (WordList{0xFFFF, 0x0000, 0xFFFE, 0x0001, 0x0123, 0xFFFE, 0xFFFF, 0x0002}));
+    EXPECT_EQ(wrapped.GetCarry(), 0u);
+    const CUInt128 back = CUInt128::Add(wrapped, b);
+    EXPECT_EQ(Words(back), Words(a));
+    EXPECT_EQ(back.GetCarry(), 1u);
 }
 
 TEST(UInt128, MultiplyAndDivideTakeSixteenBits)
@@ -74,8 +151,10 @@
     // The product, 123456789000, no longer fits in 32 bits, so the division gives the right result
     // only if the higher words take part.
     v.MultiplyBy16(1000);
+    EXPECT_EQ(Words(v), (WordList{0, 0, 0, 0, 0, 0x001C, 0xBE99, 0x1A08}));
     v.DivideBy16(50);
     EXPECT_EQ(v.GetLow32(), 123456789u * 20u);
+    EXPECT_EQ(Words(v), (WordList{0, 0, 0, 0, 0, 0, 0x932C, 0x05A4}));
 }
 
 TEST(UInt128, DivisionAcrossHighWords)
@@ -84,9 +163,16 @@
     v.SetWord(7, 0x8000);  // 2^127
     v.DivideBy16(2);
     EXPECT_EQ(v.GetWord(7), 0x4000);
+    EXPECT_EQ(Words(v), (WordList{0x4000, 0, 0, 0, 0, 0, 0, 0}));
     v.MultiplyBy16(4);
     EXPECT_EQ(v.GetWord(7), 0);  // 2^128 wraps
     EXPECT_TRUE(IsZero(v));
+    // 2^112 / 3 hands a remainder of 1 down to each lower word, and 0x10000 / 3 is 0x5555.
+    v.SetWord(7, 1);
+    v.DivideBy16(3);
+    EXPECT_EQ(Words(v), (WordList{0, 0x5555, 0x5555, 0x5555, 0x5555, 0x5555, 0x5555, 0x5555}));
+    v.MultiplyBy16(3);  // the last remainder is lost
+    EXPECT_EQ(Words(v), (WordList{0, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}));
 }
 
 TEST(UInt128, AssignCopiesWordsNotCarry)
@@ -99,6 +185,13 @@
     EXPECT_EQ(target.GetCarry(), 0u);
     target.Assign(target);
     EXPECT_TRUE(IsZero(target));
+    // Eight different words show a skipped or swapped one, which zeros cannot.
+    const WordList distinct{0x8888, 0x7777, 0x6666, 0x5555, 0x4444, 0x3333, 0x2222, 0x1111};
+    target.Assign(FromWords(distinct));
+    EXPECT_EQ(Words(target), distinct);
+    target.Assign(target);
+    EXPECT_EQ(Words(target), distinct);
+    EXPECT_EQ(target.GetCarry(), 0u);
 }
 
 class GameClocksTest : public ::testing::Test {
@@ -137,6 +230,25 @@
     EXPECT_EQ(GetSystemClockTicks(), 214748365u);
 }
 
+TEST_F(GameClocksTest, GameClockWrapsWithoutTheSystemClock)
+{
+    // Both clocks must show the new counts before either one advances.
+    CGameClocks::SetTickCounts(CUInt128(7u), CUInt128(214748364u));
+    EXPECT_EQ(GetSystemClockMs(), 140u);
+    EXPECT_EQ(GetGameClockMs(), 4294967280u);
+    CGameClocks::AdvanceGameClock();
+    EXPECT_EQ(GetGameClockMs(), 4u);
+    EXPECT_EQ(GetGameClockTicks(), 214748365u);
+    // 2^32 - 1 ticks are 20 ms short of a multiple of 2^32.
+    CGameClocks::SetTickCounts(CUInt128(7u), CUInt128(0xFFFFFFFFu));
+    EXPECT_EQ(GetGameClockMs(), 4294967276u);
+    CGameClocks::AdvanceGameClock();
+    EXPECT_EQ(GetGameClockTicks(), 0u);
+    EXPECT_EQ(GetGameClockMs(), 0u);
+    EXPECT_EQ(GetSystemClockTicks(), 7u);
+    EXPECT_EQ(GetSystemClockMs(), 140u);
+}
+
 TEST_F(GameClocksTest, TicksWrapWhileTheWideCountGoesOn)
 {
     CGameClocks::SetTickCounts(CUInt128(0xFFFFFFFFu), CUInt128(0u));
